Replaying a segment's construction record can damage the segment even when the record is refused. The perpendicular and parallel constructions may answer -1 after they have already overwritten the stored ends. The constructions that take a length accept a length of 0, report success and leave both ends on the same point. A record that cannot give two distinct ends should be refused with -1, and such a refusal should leave the segment exactly as it was, its cached extent and display lists included. Records that give a real segment must produce the same ends and codes as today.

Both construction functions turn a record into two ends, and both can decide that the record is unusable. FCreaSeg already states the rule I want: it compares p1 and p2 before the fields are written, so a refused record leaves the old ends in place. The rule holds for that first comparison only. What follows in FCreaSeg, and the whole of FCreaSegPerPar, does not respect it.

In FCreaSegPerPar the cause is that points 2 and 3 of the record are resolved straight into fPt1 and fPt2. The check on the reference's type comes after that, and so does the final comparison of the two ends. Either can answer -1 when the previous ends are already gone. Take a segment stored from (1, 1, 0) to (4, 1, 0) and a perpendicular record with its reference along X, start (0, 2, 0) and third point (7, 2, 0). The plane across X through the start brings the third point back to (0, 2, 0). Today the function returns -1 and both stored ends are (0, 2, 0). With the ends computed in locals, it still returns -1, but the segment still runs from (1, 1, 0) to (4, 1, 0).

In FCreaSeg the gap is the length. The two points have been found different, but kSegLongueur and kSegCentre then rebuild the ends from the record's parameter, and nobody compares them again. For points (0, 0, 0) and (10, 0, 0) with length 0, Normer should reduce the vector to zero, so kSegLongueur stores (0, 0, 0) twice and kSegCentre stores (5, 0, 0) twice. Both return 0 if the points and the parameter were read without trouble. Under the new lines both return -1 and the old ends stay. IsCoherent defines a sound segment as one whose ends differ, so reporting success here is wrong.

I considered saving the old ends at the top and restoring them on each refusal. That needs care at every return, and the next early return someone adds could forget it. Working on p1 and p2 and assigning the fields once, after the last refusal, makes the rule hold by construction. It also matches how FCreaSeg already begins, so both functions end up with the same shape.

Modified() has to move with the assignment. It marks the extent and both display lists as stale, and today it runs first, so even a record refused for a missing reference forces a rebuild of things that have not changed. Calling it right after the ends are stored keeps the flags in step with the data. I expect nothing to depend on a refused record setting those flags, though the replay code is worth checking on that point.

For the length I compare the resulting ends rather than test the parameter against 0.0. This also catches a length so small that adding it to large coordinates changes nothing. If GetParam fails and leaves length at its initial 0.0, the record is refused too, where today it returns an error but still collapses the segment. A negative length is not singled out: its ends differ, so it is treated as it is now.

A nonzero status from GetPt is a separate matter, and I keep its present handling. A point whose named element is missing falls back to its stored position, so the ends can still be meaningful. When they are distinct they are stored and the status is returned, as today. The one answer a caller can see change is that for a length of zero, or one too small to move the coordinates, which goes from success to -1. BaseDD describes a failed replay as leaving the element as it was, so this answer fits that contract.

Tests should start from a segment with known ends and check both the code and the ends after each refusal: length 0 for both length tools, a perpendicular whose third point projects onto the start, and a reference that is not a segment. They should also check that kElemExtentStale stays off after a refusal and comes on after a success. The worked examples in the comments, such as length 4 giving (3, 0, 0) to (7, 0, 0) for kSegCentre, make good checks that valid records keep their results.

@@ -240,46 +240,48 @@
 }
 
 short Segment3::FCreaSeg(Historique* h) {
-  Modified();
   BaseDD* base = GetBase();
   XPoint3 p1, p2;
   short code = h->GetPt(&p1, 1, base);
   code |= h->GetPt(&p2, 2, base);
   // Tested before the fields are written, so a refused record leaves the old ends in place.
   if (p1 == p2) return -1;
-  fPt1 = p1;
-  fPt2 = p2;
   uint32_t const tool = h->GetNumFonction();
-  if (tool != kSegLongueur && tool != kSegCentre) return code;
   double length = 0.0;
-  code |= h->GetParam(&length, 1);
+  if (tool == kSegLongueur || tool == kSegCentre) code |= h->GetParam(&length, 1);
   XVecteur3 v = p2 - p1;
-  // The two points give only the direction here and the record gives the length. For points (0, 0,
+  // For these two tools the points give the direction and the record the length. For points (0, 0,
   // 0) and (10, 0, 0) with length 4, kSegLongueur ends at (4, 0, 0), while kSegCentre keeps the
   // midpoint and runs from (3, 0, 0) to (7, 0, 0).
   if (tool == kSegLongueur) {
     v.Normer(length);
-    fPt2 = fPt1 + v;
-  } else {
+    p2 = p1 + v;
+  } else if (tool == kSegCentre) {
     XPoint3 const middle = Milieu(p1, p2);
     v.Normer(length / 2.0);
-    fPt1 = middle - v;
-    fPt2 = middle + v;
-  }
+    p1 = middle - v;
+    p2 = middle + v;
+  }
+  // A length of 0, or one too small to move the coordinates, brings the ends together again.
+  if (p1 == p2) return -1;
+  fPt1 = p1;
+  fPt2 = p2;
+  Modified();
   return code;
 }
 
 // Point 1 of the record names the reference segment; points 2 and 3 give the start and a point
 // that fixes how far the new segment reaches.
 short Segment3::FCreaSegPerPar(Historique* h) {
-  Modified();
   BaseDD* base = GetBase();
   PntC* reference = nullptr;
   if (h->GetPntCPtr(&reference, 1) != 0 || base == nullptr) return -1;
   ElemBase* named = base->ElementAt(reference->GetId1());
   if (named == nullptr) return -1;
-  short code = h->GetPt(&fPt1, 2, base);
-  code |= h->GetPt(&fPt2, 3, base);
+  // Worked out apart from the fields, which are written only once the record is accepted.
+  XPoint3 p1, p2;
+  short code = h->GetPt(&p1, 2, base);
+  code |= h->GetPt(&p2, 3, base);
   // The reference is read as a segment; any other kind cannot give a direction.
   if (named->GetType() != kTypeSegment3) return -1;
   auto const* segment = static_cast<Segment3 const*>(named);
@@ -291,13 +293,17 @@
   // 0) and third point (7, 5, 0), the parallel slides the start along X to (7, 2, 0), and the
   // perpendicular brings the third point back to (0, 5, 0).
   if (h->GetNumFonction() == kSegParallele) {
-    plane.Init(fPt2, d);
-    fPt2 = plane.Projette(fPt1);
+    plane.Init(p2, d);
+    p2 = plane.Projette(p1);
   } else {
-    plane.Init(fPt1, d);
-    fPt2 = plane.Projette(fPt2);
+    plane.Init(p1, d);
+    p2 = plane.Projette(p2);
   }
   // The projection can fall on the start, as when the third point of a perpendicular lies straight
   // along the reference's direction from it.
-  return fPt1 == fPt2 ? short{-1} : code;
-}
+  if (p1 == p2) return -1;
+  fPt1 = p1;
+  fPt2 = p2;
+  Modified();
+  return code;
+}
